The item array pool lets a receiver release an array on any thread while the decoder's thread goes on taking arrays, but its tests start no second thread. Please cover that use: an array released on another thread must be taken again, and taking arrays while another thread is still releasing must never hand out one that is still held. Otherwise a threading regression could corrupt delivered records unnoticed.

The pool's contract separates two sides. Take runs on the thread that drives the decoder, while the receiver may release an array on any thread, and that release changes the array's state word with one atomic exchange. The tests include no <thread>, so they exercise the pool from a single thread. A release that only worked on the decoder's own thread, or a Take that picked an array a moment before its release, could pass them all.

I want two cases, because they fail for different reasons. The first is deterministic: take one array, release it on a second thread, join that thread, and expect the next Take of the same size to return the same pointer. The join fixes the order, so no timing is involved. If the release were lost between threads, Take would return a different address and EXPECT_EQ would report it. Today nothing checks that sequence.

The second case lets both sides overlap. In each round the test takes kKeptPerSize arrays, which is 8, and fills each with the value 1. A receiver thread then goes through them, checks the first and last byte, and releases them one by one. Meanwhile the test's own thread takes, fills with the value 2 and releases arrays of the same size. Taking exactly kKeptPerSize arrays should occupy everything the pool keeps of that size, so the concurrent Take calls have to choose between an array released just now and a new one of their own. I don't assert which they get, since both are correct and the choice depends on scheduling.

What must hold is that an array the receiver has not yet released keeps its content. Suppose Take wrongly returned the receiver's fifth array before its release: the memset would write 2 over it, and if the receiver looked afterwards it would find 2 instead of 1 and increment overwritten, so the round would fail. With a correct pool, overwritten stays 0 in all 100 rounds. Such an error only shows when the threads interleave badly, hence the repetition; a single round would prove little, and even 100 make detection likely rather than certain. The same pool serves every round, so later rounds also start from arrays that were released on the other thread.

The counter is a plain int: only the receiver writes it, and the test reads it after the join. Counting there and asserting on the main thread also keeps gtest assertions out of the second thread. All arrays are released by the end of each round, so a leak or a double free should still show under AddressSanitizer. I leave out a release that overlaps the pool's destruction, because the destructor's handling of that moment still has to be checked before a test relies on it. The only new dependency is the standard <thread> header; the test target probably links the platform's thread library already through gtest.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +53,40 @@
   for (void* a : kept) ItemArrayPool::Release(a);
 }
 
+TEST(ItemArrayPool, ArraysReleasedOnAnotherThreadAreTakenAgain) {
+  ItemArrayPool pool;
+  void* a = pool.Take(kTransactions);
+  std::thread([a] { ItemArrayPool::Release(a); }).join();
+  EXPECT_EQ(pool.Take(kTransactions), a);
+  ItemArrayPool::Release(a);
+}
+
+TEST(ItemArrayPool, TakesNoHeldArrayWhileAnotherThreadReleases) {
+  ItemArrayPool pool;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<char*> held;
+    for (int i = 0; i < ItemArrayPool::kKeptPerSize; ++i) {
+      held.push_back(static_cast<char*>(pool.Take(kTransactions)));
+      std::memset(held.back(), 1, kTransactions);
+    }
+    int overwritten = 0;  // the receiver's until it is joined
+    std::thread receiver([&held, &overwritten] {
+      for (char* array : held) {
+        if (array[0] != 1 || array[kTransactions - 1] != 1) ++overwritten;
+        ItemArrayPool::Release(array);
+      }
+    });
+    // Released just now or newly made, but never one still held.
+    for (int i = 0; i < ItemArrayPool::kKeptPerSize; ++i) {
+      void* taken = pool.Take(kTransactions);
+      std::memset(taken, 2, kTransactions);
+      ItemArrayPool::Release(taken);
+    }
+    receiver.join();
+    EXPECT_EQ(overwritten, 0);
+  }
+}
+
 TEST(ItemArrayPool, HeldArraysOutliveThePool) {
   auto pool = std::make_unique<ItemArrayPool>();
   char* held = static_cast<char*>(pool->Take(kTransactions));
